When replaceLine gives a line a longer text, the line always moves to the end of the buffer and its old place becomes garbage. This happens even when the line's text already ends the used part of the buffer and has only free space behind it. Extending one such line a character at a time therefore fills the buffer with stale copies and forces compactions. Please let a line in that position grow where it stands, with no new garbage. If memory for that growth cannot be had, the list should stay as it was. Other lines should keep moving as they do now.

In replaceLine, a text no longer than the old one is written over it in place. A longer text always takes the other branch: the old units are wiped, their count goes into garbage_, the slot's length is set to 0, and appendUnits puts the new text at used_. That branch never asks whether the old units were already the last ones in use. If they were, the space right behind them is free, and the move gains nothing.

The cost shows when one line is extended step by step. Take a list whose only line is "a" at start 0, growing by one unit per call. Each call abandons the previous copy, so when the line reaches 93 units the garbage is 1 + 2 + ... + 92 = 4278 units. The limit is then live_ plus kGarbageSlack, 93 + 4096 = 4189, so compact() runs for a list of 93 units. With growth in place, used_ is 93 at that point and garbage_ is still 0.

The condition I need is that slot.start plus slot.length equals used_. No other line can have units behind that point, so extending the slot overwrites nobody. For "abcd" at start 0 with used_ at 4, replacing it by "abcde" today gives start 4, used_ 9 and garbage_ 4. It should give start 0, used_ 5 and garbage_ 0. I also require the new end to fit text_.maxBytes(); a line that fails this test takes the existing branch, where appendUnits is the one to deal with a full buffer.

Lines elsewhere in the buffer still have to move. With "abcd" and "xy" stored one after the other, used_ is 6. Growing the first line to "abcde" moves it to start 6 and leaves 4 units of garbage, exactly as now. But it then ends the used text, so growing it again to "abcdef" keeps start 6 and sets used_ to 12, where today it would move to start 11 and push garbage_ to 9. A line that is extended repeatedly therefore moves at most once before it settles, provided no other line is appended behind it. Compaction writes the lines in list order, so afterwards the last line is again the one with room to grow.

Empty lines need a little thought, because an empty slot can share its start with the end of another line. With slots (0, 3) and (3, 0), growing the first line to 5 units leaves the second slot's start inside it. That is harmless, since the slot has length 0 and covers no units. When the second line later gets text, 3 + 0 no longer equals the used_ of 5, so it goes to the end of the buffer.

The order of operations matters too. Today visible_ and live_ are updated and the old units wiped before appendUnits asks for memory. For growth in place I call ensureText first, while the slot, the totals and the old text are untouched, so a NotEnoughMemory error leaves the list as it was. VirtualBuffer may move its pages when it grows, so the pointer for the copy has to be taken from units() after that call. The new text must not point into the buffer either. A test already passes part of line 0 to replaceLine, and the function probably copies such a text aside first; I still have to check that this happens ahead of my code.

I considered pulling used_ back when the line at the end shrinks, so that it could grow again without moving. I leave shrinking alone, because the garbage it records is what triggers the compaction that hands memory back after a very long line becomes short. Growth in place does skip the stricter garbage check made before a move. The later check, at three times live_ plus kGarbageSlack, still runs and bounds the garbage, so the comment on kGarbageSlack has to say that this limit now covers growth in place as well.

A test should extend a line many times and compare its text and textLength() after each step, with a neighbouring line to show that nothing else is overwritten. It should also cover the empty line sharing a start with a grown line, and a line that moves once and then grows again. The slots are private, but the views from line() point into the buffer and so show where a line stands relative to its neighbour; memoryBytes() shows the saving too, but only coarsely, because memory is committed in pieces.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's lines as UTF-16 text in one buffer, with a table of slots giving each line's
  * start and length. A replaced line that grows moves to the end of the buffer and leaves garbage,
- * which compact() squeezes out. Running totals (live_, visible_, garbage_) spare a walk over the
- * lines, so an edit has to keep them right. Operations on the whole text build a second list and
+ * which compact() squeezes out; a line that already ends the used text grows where it stands and
+ * leaves none. Running totals (live_, visible_, garbage_) spare a walk over the lines, so an edit
+ * has to keep them right. Operations on the whole text build a second list and
  * swap it in, so a failure on the way leaves the first as it was. Breaks between lines are not
  * stored but counted as two units each.
  */
@@ -21,8 +22,9 @@
 namespace qv {
 namespace {
 
-// Garbage up to the live text plus this much is tolerated before a line grows
-// into fresh space; three times the live text when lines only shrink.
+// Garbage up to the live text plus this much is tolerated before a line moves
+// to fresh space; three times the live text plus this much when lines only
+// shrink or grow in place.
 constexpr std::size_t kGarbageSlack = 4096;
 // Lines have at most Capacity units, garbage at most three times that and the
 // slack, and one line is being appended.
@@ -237,6 +239,16 @@
     Slot& slot = lineSlots()[i];
     const auto newLength = std::size_t(text.size());
     checkCapacity(qsizetype(newLength) - qsizetype(slot.length));
+    // A line whose units are the last in use has only free space behind it and can grow into that:
+    // with used_ at 4, "abcd" at start 0 becomes "abcde" at start 0. An empty line may share its
+    // start with the end of such a line; it covers no units, so nothing of it is overwritten.
+    const std::size_t grownEnd = slot.start + newLength;
+    const bool endsUsedText = slot.start + std::size_t(slot.length) == used_;
+    const bool growsInPlace =
+        newLength > slot.length && endsUsedText && grownEnd <= text_.maxBytes() / sizeof(char16_t);
+    // Taken before anything changes, so a failure here leaves the list as it was.
+    if (growsInPlace)
+        ensureText(grownEnd);
     if (i == 0)
         firstLine_ = FirstLine::Unknown;
 
@@ -248,6 +260,11 @@
         wipe(units() + slot.start + newLength, (slot.length - newLength) * sizeof(char16_t));
         garbage_ += slot.length - newLength;
         slot.length = std::uint32_t(newLength);
+    } else if (growsInPlace) {
+        // The longer text covers every old unit, so there is nothing to wipe and no garbage.
+        std::memcpy(units() + slot.start, text.utf16(), newLength * sizeof(char16_t));
+        slot.length = std::uint32_t(newLength);
+        used_ = grownEnd;
     } else {
         wipe(units() + slot.start, slot.length * sizeof(char16_t));
         garbage_ += slot.length;
@@ -295,7 +312,8 @@
 
 // Moves the lines into a fresh buffer in list order: slots (start 0, length 4) and (10, 3) become
 // (0, 4) and (4, 3), with used_ at 7. The allocation comes before any slot changes, so its failure
-// leaves the list intact. Text that no slot covers is not carried over.
+// leaves the list intact. Text that no slot covers is not carried over. The list's last line ends
+// the used text afterwards, so replaceLine() can grow it in place.
 void PasswordList::compact()
 {
     VirtualBuffer fresh(text_.maxBytes());
